When the kernel's socket table cannot be read, clear_stale_socket falls back on a connection to the socket file, and it reports some outcomes wrongly. If the process cannot even create a socket for that connection, for example because it is out of descriptors, the error says that another process is using the path, although nothing was learned about the file. If the file disappears before the connection, the start is refused for the same false reason. The error should say that use could not be determined, and a vanished file should count as cleared. Existing "in use" texts must stay.

clear_stale_socket has to decide whether a socket file is left over or still belongs to someone. It first asks unix_socket_bound_to about the file's device and inode. If that call fails, connection_outcome tries to connect, and the returned integer decides. Zero means that the connection was taken, ECONNREFUSED means that the file is stale, and every other number produces an "is in use by another process" error.

The weakness lies in that integer. connection_outcome returns errno from a failed ::connect, but it also returns errno from a failed ::socket, and it returns EINVAL when path_address rejects the path. The caller cannot tell these apart. An error from ::connect says something about the file, while an error from ::socket only describes our own process. Both end up in the same sentence, which blames another process.

This is more than a theoretical combination, because the two failures share a cause. The comment in the fallback says that the table is read through a netlink socket, so a process with no free descriptor probably fails to read the table for that very reason. The fallback then needs a descriptor too, and ::socket fails with EMFILE. The condition that leads into the fallback is therefore also the one that makes its answer meaningless.

Take a stale file at /run/modem.sock and a process at its descriptor limit. Today connection_outcome returns 24, which is neither 0 nor ECONNREFUSED. The error reads "/run/modem.sock is in use by another process (a connection to it failed with Too many open files (os error 24); the kernel's socket table cannot be read: ...)". No connection was attempted and no other process is involved, so whoever reads it goes looking for a server that does not exist.

With the new lines the same input gives "/run/modem.sock: it cannot be told whether a process uses the socket (a connection to it could not be tried: Too many open files (os error 24); the kernel's socket table cannot be read: ...)". The file is still left alone and the call still fails, which is right, because removing a file whose use is undetermined could cut off a live server. What differs is that the text points at the real problem.

The second wrong outcome is ENOENT. The file exists at the lstat, but its owner may remove it before the connection is tried. connection_outcome then returns 2, and the caller refuses with "a connection to it failed with No such file or directory (os error 2)" inside an "in use" message. Yet the path is now exactly as the bind wants it.

The rest of the function already treats a missing file as fine. A failed lstat returns success, and the unlink ignores ENOENT. So when the table is readable, the same disappearance goes unnoticed and the call succeeds, whereas with an unreadable table it stops the start. Returning success for ENOENT from the connection makes the two routes agree.

For a vanished file I return success straight away instead of continuing to the unlink. Falling through would usually be harmless, since the unlink tolerates ENOENT. But if another program created a new socket at the path in the meantime, that unlink would remove a file that nobody has checked. There is nothing left to clear, so nothing should be removed.

One way to fix this would be to keep the integer and reserve special values for the new cases, such as a negative number for a failed ::socket. That keeps the ambiguity in the type and makes each reader remember the convention. I prefer a small UsageReport that pairs a Usage value, one of stale, in use, gone or unknown, with a detail text. The place that knows which system call failed then decides what the failure means, and the caller no longer interprets error numbers.

With that type in place, the choice between table and connection can move into its own function, usage_of. It returns stale or in use from the table when the table is readable. Otherwise it takes the report from the connection and appends the reason why the table could not be read whenever there is a detail text. clear_stale_socket is left with a switch over four values followed by the unlink. I leave out a default label, so that a compiler with the usual warnings can point out a value that is added later and not handled.

The existing texts need care, since tests or people may match on them. The table case still prints the result of describe in the parentheses. A taken connection still gives "a connection to it was taken; the kernel's socket table cannot be read: ...", and a failed one still gives "a connection to it failed with ...; the kernel's socket table cannot be read: ...". The pieces are assembled in a different place, but the strings come out the same. The "in use" wording disappears only where no connection could be attempted or where the file is gone.

I keep the other connection errors as they are. The documented contract of clear_stale_socket is that a refused connection means stale and anything else means in use. EAGAIN from a full queue is a clear sign of a live listener, and EPROTOTYPE comes from a bound socket of another type. A permission error is weaker evidence, but it is still the answer to a connection attempt, so I leave it under that contract. The vanished file fits the same contract, which also says that nothing is done when nothing is at the path. The path_address failure becomes unknown as well. It should not occur for a held claim, because take is documented to fail for such paths, but if it did, it would say nothing about use.

Callers need no adjustment. The socket mode start-up checks only whether the returned Status failed and probably prints its text. It sees one new message in the undetermined case and a success where the file has vanished. An interrupted ::connect is still retried, and the probe is still non-blocking, so the fallback does not start to wait.

A test for the undetermined case can take a claim on a path with a stale socket file, use up the descriptors under a lowered limit, and call clear_stale_socket. It should check that the call fails, that the text says use cannot be told and does not contain "in use by another process", and that the file is still there. It has to take the claim first, since the claim needs a descriptor of its own. Where netlink can be denied, further checks should pin the taken text and the removal after a refusal. The vanished file depends on timing between the lstat and the connection, so I would check that branch by reading it rather than with an unreliable test.

@@ -18,6 +18,20 @@
 namespace ipc {
 
 namespace {
+
+// What can be told of a socket file's users.
+enum class Usage {
+    kStale,    // no process uses the file
+    kInUse,    // a process does
+    kGone,     // the file is no longer there
+    kUnknown,  // it could not be found out
+};
+
+struct UsageReport {
+    Usage usage;
+    // What uses the file, or why that could not be found out; otherwise empty.
+    std::string detail;
+};
 
 // What every claim's abstract name begins with.
 constexpr std::string_view kNamePrefix = "quillmar-modem socket ";
@@ -60,18 +74,49 @@
     return name + canonical.substr(canonical.size() - (kUnixNameMax - name.size()));
 }
 
-// How a connection to the socket file at `path` ends at once: 0 when it was
-// taken, otherwise the error number (ECONNREFUSED when nothing listens). It
-// never waits: a listener whose queue is full gives EAGAIN.
-int connection_outcome(const std::string& path) {
+// What a connection to the socket file at `path` tells of its users: refused,
+// the file is stale; any other answer counts as in use, unless the file is
+// gone. It never waits: a listener whose queue is full gives EAGAIN. Where no
+// connection can be tried, nothing is known of the file.
+UsageReport usage_by_connection(const std::string& path) {
     Result<UnixAddress> address = path_address(path);
-    if (!address) return EINVAL;
+    if (!address) {
+        return {Usage::kUnknown,
+                fmt::format("a connection to it could not be tried: {}", address.error_text())};
+    }
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.valid()) return errno;
+    if (!probe.valid()) {
+        return {Usage::kUnknown,
+                fmt::format("a connection to it could not be tried: {}", os_error(errno).text)};
+    }
     while (::connect(probe.get(), address->get(), address->length) != 0) {
-        if (errno != EINTR) return errno;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ECONNREFUSED) return {Usage::kStale, {}};
+        if (error == ENOENT) return {Usage::kGone, {}};
+        return {Usage::kInUse,
+                fmt::format("a connection to it failed with {}", os_error(error).text)};
     }
-    return 0;
+    return {Usage::kInUse, "a connection to it was taken"};
+}
+
+// What is known of the users of the socket file at `path`, which lstat gave as
+// `st`: from the kernel's table, or from a connection where that cannot be read.
+UsageReport usage_of(const std::string& path, const struct stat& st) {
+    Result<std::optional<UnixSocketEntry>> user = unix_socket_bound_to(st.st_dev, st.st_ino);
+    if (user) {
+        if (!*user) return {Usage::kStale, {}};
+        return {Usage::kInUse, describe(**user)};
+    }
+    // No table to read (a sandbox that refuses netlink sockets, or no
+    // descriptor left for one): a connection decides. Only a server of another
+    // program can take it.
+    UsageReport report = usage_by_connection(path);
+    if (!report.detail.empty()) {
+        report.detail += fmt::format("; the kernel's socket table cannot be read: {}",
+                                     user.error_text());
+    }
+    return report;
 }
 
 }  // namespace
@@ -102,26 +147,18 @@
     if (::lstat(path_.c_str(), &st) != 0) return Status::success();
     if (!S_ISSOCK(st.st_mode)) return make_error("{} exists and is not a socket", path_);
 
-    Result<std::optional<UnixSocketEntry>> user = unix_socket_bound_to(st.st_dev, st.st_ino);
-    if (user && *user) {
-        return make_error("{} is in use by another process ({})", path_, describe(**user));
-    }
-    if (!user) {
-        // No table to read (a sandbox that refuses netlink sockets): a
-        // connection decides. Only a server of another program can take it.
-        const int outcome = connection_outcome(path_);
-        if (outcome == 0) {
-            return make_error(
-                "{} is in use by another process (a connection to it was taken; the kernel's "
-                "socket table cannot be read: {})",
-                path_, user.error_text());
-        }
-        if (outcome != ECONNREFUSED) {
-            return make_error(
-                "{} is in use by another process (a connection to it failed with {}; the "
-                "kernel's socket table cannot be read: {})",
-                path_, os_error(outcome).text, user.error_text());
-        }
+    const UsageReport report = usage_of(path_, st);
+    switch (report.usage) {
+        case Usage::kInUse:
+            return make_error("{} is in use by another process ({})", path_, report.detail);
+        case Usage::kUnknown:
+            return make_error("{}: it cannot be told whether a process uses the socket ({})",
+                              path_, report.detail);
+        case Usage::kGone:
+            // Whatever appears there from now on has not been checked.
+            return Status::success();
+        case Usage::kStale:
+            break;
     }
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         return make_error("{}: the stale socket cannot be removed: {}", path_,
